The axes tests lose precision before they check it. The program computes its mapping in 80-bit extended values, but the checks for the margin bounds, the real pixel positions and the pixel-to-world values narrow both sides to double first. A result that has been rounded to double on the way therefore passes, and the 1e-18 tolerance on the bounds cannot mean what it says. These checks should hold the results to extended precision, with inputs that a double cannot represent. Traces in the pixel tables should also show the overflow inputs as real numbers rather than inf.

Every real in the program is an `extended`, the 80-bit `long double` with a 64-bit significand. The checks in question go through `EXPECT_NEAR`, which takes doubles, and they cast the result, and in the two mapping tables the expected value too, with `static_cast<double>`. That cast discards the last 11 bits of the significand before anything is compared. An error that lives in those bits is invisible, and that is exactly the error a stray `double` in the mapping would cause.

The margin test shows the contradiction most clearly. It asks for `x_right` within 1e-18 of 10.5, but doubles near 10.5 are about 1.8e-15 apart. After the casts the difference is either zero or far above the tolerance, so the check is really an equality of doubles. An `x_right` that is wrong by 5e-16 rounds to 10.5 and passes, although the test claims to accept only 1e-18.

The real pixel table is looser still. For the input 0.01 the expected column is 400.65 and the tolerance is 1e-12 of that, about 4.0e-10. A `rscreenx` that rounds its result to double is off by about 2.3e-14 and passes without trouble. If I compare in extended with a relative tolerance of 1e-17, the allowance is about 4.0e-15, and the same rounded result fails.

The pixel-to-world table has the same weakness with an absolute tolerance of 1e-15. Column 0 should give -6 - 10 / 65, about -6.1538, where neighbouring doubles are about 8.9e-16 apart. So even a result that lands on the next double passes today. Rounding the right value to double costs about 3.4e-16 there, which a tolerance of 1e-17 on extended values catches.

The natural fix is a small predicate in the test file that takes three `extended` values and returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. Only tightening the numbers inside `EXPECT_NEAR` does not help, because its parameters are doubles whatever I pass. `EXPECT_EQ` on extended values is also wrong here. The order of multiplication and division inside the mapping may legitimately move the last bit or two, and a test should not pin that order down.

The tolerances need room for honest rounding. Near 400 two neighbouring extended values are about 2.8e-17 apart, so 4.0e-15 leaves more than a hundred steps for a handful of operations. Near 6 the spacing is about 4.3e-19, so 1e-17 leaves some twenty steps. I keep the pixel-to-world tolerance absolute, because column 400 maps to 0 through a subtraction from -6 and a relative tolerance would shrink to nothing there. For the margin bounds I keep 1e-18 as it stands. At 10.5 one extended step is about 8.7e-19, so it still admits a last-bit difference.

Better comparison alone is not enough for the margin test, because its expected bounds -0.5, 10.5, -1 and 11 are all exact in double. A computation done in double could produce them without any error. I therefore want a second set-up whose margin is not a binary fraction. With ranges 0 to 1, a plot area of 50 by 80 pixels and a margin of 10, the margin is worth 10 / 30 in x and 10 / 60 in y. The bounds become -1/3 and 4/3, and -1/6 and 7/6. Rounding 1/3 to double is off by about 1.9e-17, well above 1e-18.

The same thinking gives a few more inputs for the mapping tables. The world value 1/3 should land at 400 + 65 / 3 in x. The world value 0.01 should land at 316.86625 in y, from 64 + 63.375 * 3.99. In the other direction, column 401 is one pixel right of the centre and should give 1/65, and row 318 should give 4 - 254 * 8 / 507. The formulas in the comments and the neighbouring cases fix all of these, so I expect nothing new of the program.

The traces suffer from the same narrowing. `screenx` and `screeny` are tested with 1e4930, which is far beyond the range of double, and `static_cast<double>` turns it into infinity. A failure for that row is then labelled inf, as if the test had passed an infinity in. Streaming the extended value directly prints 1e+4930. In the real pixel table `std::to_string(double(c.v))` writes 1e300 out as some three hundred digits, and streaming the value through `testing::Message` is readable there too.

The predicate has two details worth care. It succeeds only when the difference is at most the tolerance, so a NaN result fails, because every ordered comparison with NaN is false. Its failure text must print enough digits to show the difference. Otherwise it would report two identical-looking numbers, so I set the stream's precision to 21 digits and add the difference and the allowed tolerance. That needs `<sstream>`.

Since the whole point is that the check can tell the two precisions apart, I want a test of the check itself. It takes one value from each of the three areas, 1/3, -6 - 10 / 65 and 400.65, each with the tolerance used there. The value must be accepted against itself and rejected once it has been rounded to double. This stops somebody from later loosening the helper, or giving it double parameters, without noticing.

No production code is involved, and no existing input goes away. The mapping functions behind these checks return `extended`, and the division behind `pixel_width` is probably done in that type throughout, so I expect the stricter checks to hold. The integer pixel expectations and the `out` and `err` checks keep their values. What a maintainer will notice is that the three groups of checks are stricter, and that failures name their input and their error properly.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using axes_test::make_window;
+
+// Whether value lies within tolerance of expected, compared in extended. EXPECT_NEAR takes
+// doubles, which drop the last 11 bits of an extended, so it cannot see a result that was rounded
+// to double on the way.
+testing::AssertionResult near_extended(extended value, extended expected, extended tolerance)
+{
+    const extended difference = std::fabs(value - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(21);
+    text << value << " differs from " << expected << " by " << difference << ", allowed are "
+         << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(AxesChecks, NearExtendedRejectsValuesRoundedToDouble)
+{
+    struct Case {
+        extended v, tolerance;
+    };
+    // Rounding to double moves these values by about 1.9e-17, 3.4e-16 and 2.3e-14.
+    const std::vector<Case> cases = {
+        {1 / 3.0L, 1e-18L}, {-6 - 10 / 65.0L, 1e-17L}, {400.65L, 1e-17L * 400.65L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_TRUE(near_extended(c.v, c.v, c.tolerance));
+        EXPECT_FALSE(near_extended(static_cast<double>(c.v), c.v, c.tolerance));
+    }
+}
 
 TEST(AxesSetup, MainWindowLayoutOnAClientOf800By600)
 {
@@ -64,10 +96,18 @@
     // and 10.5.
     form->setup_axes(0, 0, 0, 10, 0, 10, 440, 240, 20, 15);
     EXPECT_EQ(form->plot_width, 440);
-    EXPECT_NEAR(static_cast<double>(form->x_left), -0.5, 1e-18);
-    EXPECT_NEAR(static_cast<double>(form->x_right), 10.5, 1e-18);
-    EXPECT_NEAR(static_cast<double>(form->y_bottom), -1, 1e-18);  // 20 * 10 / (240 - 40)
-    EXPECT_NEAR(static_cast<double>(form->y_top), 11, 1e-18);
+    EXPECT_TRUE(near_extended(form->x_left, -0.5L, 1e-18L));
+    EXPECT_TRUE(near_extended(form->x_right, 10.5L, 1e-18L));
+    EXPECT_TRUE(near_extended(form->y_bottom, -1, 1e-18L));  // 20 * 10 / (240 - 40)
+    EXPECT_TRUE(near_extended(form->y_top, 11, 1e-18L));
+
+    // Bounds that a double cannot hold: the margin of 10 pixels is worth 10 / (50 - 20) = 1/3 in
+    // x and 10 / (80 - 20) = 1/6 in y.
+    form->setup_axes(0, 0, 0, 1, 0, 1, 50, 80, 10, 15);
+    EXPECT_TRUE(near_extended(form->x_left, -1 / 3.0L, 1e-18L));
+    EXPECT_TRUE(near_extended(form->x_right, 4 / 3.0L, 1e-18L));
+    EXPECT_TRUE(near_extended(form->y_bottom, -1 / 6.0L, 1e-18L));
+    EXPECT_TRUE(near_extended(form->y_top, 7 / 6.0L, 1e-18L));
 }
 
 TEST(AxesSetup, OutAxesLimitsTheXRangeOnly)
@@ -133,7 +173,7 @@
         {1e4930L, 9999, 1}, {-1e4930L, -9999, 1},
     };
     for (const PixelCase& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.v));
+        SCOPED_TRACE(c.v);  // as a double, 1e4930 would show as inf
         int out = -1;
         EXPECT_EQ(form->screenx(c.v, out), c.pixel);
         EXPECT_EQ(out, c.out);
@@ -162,7 +202,7 @@
         {1e4930L, -9999, 1},
     };
     for (const PixelCase& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.v));
+        SCOPED_TRACE(c.v);  // as a double, 1e4930 would show as inf
         int out = -1;
         EXPECT_EQ(form->screeny(c.v, out), c.pixel);
         EXPECT_EQ(out, c.out);
@@ -209,14 +249,16 @@
     const std::vector<Case> cases = {
         {true, 0, 400},      {true, 0.01L, 400.65L}, {true, -6, 10},   {true, 7, 855},
         {true, 1e300L, 6.5e301L},
+        {true, 1 / 3.0L, 400 + 65 / 3.0L},
         {false, 0, 317.5L},  {false, 1, 254.125L},   {false, 4, 64},   {false, -12, 1078},
+        {false, 0.01L, 316.86625L},  // 64 + 63.375 * 3.99
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x_axis ? "x " : "y ") + std::to_string(double(c.v)));
+        SCOPED_TRACE(testing::Message() << (c.x_axis ? "x " : "y ") << c.v);
         int err = -1;
         const extended p = c.x_axis ? form->rscreenx(c.v, err) : form->rscreeny(c.v, err);
-        EXPECT_NEAR(static_cast<double>(p), static_cast<double>(c.pixel),
-                    1e-12 * std::fabs(static_cast<double>(c.pixel)));
+        // Finer than a double resolves, with room for the rounding of a few extended operations.
+        EXPECT_TRUE(near_extended(p, c.pixel, 1e-17L * std::fabs(c.pixel)));
         EXPECT_EQ(err, 0);
     }
 }
@@ -236,13 +278,16 @@
     const std::vector<Case> cases = {
         {true, 400, 0},   {true, 10, -6},  {true, 790, 6},   {true, 465, 1},
         {true, 0, -6 - 10 / 65.0L},
+        {true, 401, 1 / 65.0L},  // one pixel right of the centre
+        {false, 318, 4 - 254 * 8 / 507.0L},
         {false, 64, 4},   {false, 571, -4}, {false, 317, 4 - 253 * 8 / 507.0L},
         {false, 1078, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x_axis ? "x " : "y ") + std::to_string(c.pixel));
         const extended v = c.x_axis ? form->getx(c.pixel) : form->gety(c.pixel);
-        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.v), 1e-15);
+        // Absolute, since the values near 0 come from a subtraction of larger ones.
+        EXPECT_TRUE(near_extended(v, c.v, 1e-17L));
     }
 }
 
